A report layout can name its paper in the `papel` meta, but the size is ignored: "A5" or "Carta" still gives an A4 page, with no warning. Layouts should be able to ask for A3, A4, A5, Carta (US Letter) or Legal, alone or with `apaisado`, so that reports fit other sheets. Content that names no such size keeps A4 as the default.

The `papel` meta is tested for one thing, whether its content contains `apaisado`. If it does, the page turns to landscape; whatever else the content says has no effect. With content "A5" the condition is false and the page stays the A4 sheet it started as, 210 × 297 mm. With "Carta apaisado" the page becomes landscape, but it is still A4. The comment above the condition admits this, so the gap is known, and a layout author gets a wrong page rather than an error.

I want the words of the content looked up in a small table of sheet names, which gives a `QPageSize::PageSizeId` or nothing. Handing the content to Qt's own size names would not recognise "Carta", and the layout vocabulary is Spanish. Comparing whole words is safer than another `contains`, because a short name such as "A4" could turn up inside a longer word. I ignore case for the sizes, since "a5" can hardly mean anything else. The orientation test stays as it is.

An unknown word could be refused through `fallar`, which would catch typing mistakes. However, such content loads today, and a layout that works now should not stop loading because of this feature. So when no word is known, the size is left alone. Layouts that name A4 must not change either, and I therefore touch the size only when it differs from the current one. A layout that already says "Carta" does change: it now gets the sheet it asks for, which is the purpose.

Margins need care, because the `margenes` meta may come before `papel`. `setPageSize` clamps existing margins to the new sheet, so an author's margins could shrink unnoticed. I keep the margins from before the size change and hand them to `setMargins` afterwards; if it returns false, the layout fails with a message that they do not fit the paper. For instance, a right margin of 180 mm is accepted on portrait A4, but a later `papel` of "A5" leaves a sheet only 148 mm wide, and the layout is refused. The orientation has to be set before this check, otherwise "A5 apaisado" would be judged against the portrait width instead of 210 mm.

Tests should pin down that "A5" gives 148 × 210 mm in portrait, that "Carta apaisado" gives US Letter in landscape, and that "A4", "A4 apaisado" and an unknown name still give A4. One more case should place `margenes` before `papel`: ordinary margins must survive the size change unchanged, while the 180 mm one must throw. The code that draws the report probably takes its measures from `pagina`, so it should follow the new size by itself, but I still have to check that nothing there assumes A4.

@@ -20,6 +20,32 @@
 
 namespace
 {
+/// The sheet that the words of a papel content name, in any case of letters; nothing when none of them is known.
+std::optional<QPageSize::PageSizeId> tamanoDePapel(const QStringList& palabras)
+{
+    struct Papel
+    {
+        QLatin1String nombre;
+        QPageSize::PageSizeId tamano;
+    };
+    static const Papel papeles[] = {
+        {QLatin1String("A3"), QPageSize::A3},        {QLatin1String("A4"), QPageSize::A4},
+        {QLatin1String("A5"), QPageSize::A5},        {QLatin1String("Carta"), QPageSize::Letter},
+        {QLatin1String("Legal"), QPageSize::Legal},
+    };
+    for (const QString& palabra : palabras)
+    {
+        for (const Papel& papel : papeles)
+        {
+            if (palabra.compare(papel.nombre, Qt::CaseInsensitive) == 0)
+            {
+                return papel.tamano;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// Reads the layout element by element and takes the text of the parts from the file as it stands.
 class Lector
 {
@@ -160,11 +186,25 @@
     void meta()
     {
         const QString contenido = atributo("content");
-        // Only the orientation is read: any papel content without apaisado leaves portrait A4,
-        // whatever size it names.
-        if (atributo("name") == QLatin1String("papel") && contenido.contains(QLatin1String("apaisado")))
-        {
-            m_plantilla.pagina.setOrientation(QPageLayout::Landscape);
+        if (atributo("name") == QLatin1String("papel"))
+        {
+            if (contenido.contains(QLatin1String("apaisado")))
+            {
+                m_plantilla.pagina.setOrientation(QPageLayout::Landscape);
+            }
+            // A content that names no known size leaves the page's size as it is.
+            const std::optional<QPageSize::PageSizeId> tamano = tamanoDePapel(lista("content"));
+            if (tamano && *tamano != m_plantilla.pagina.pageSize().id())
+            {
+                // setPageSize clamps margins that were read before; they are set again, so that those
+                // too large for the new sheet fail instead of shrinking unnoticed.
+                const QMarginsF margenes = m_plantilla.pagina.margins();
+                m_plantilla.pagina.setPageSize(QPageSize(*tamano));
+                if (!m_plantilla.pagina.setMargins(margenes))
+                {
+                    fallar(QStringLiteral("los márgenes no entran en el papel"));
+                }
+            }
         }
         if (atributo("name") == QLatin1String("margenes"))
         {
